When the print answer reports a boleto in Falha, the consultation asks the service for the reason before it discards the boleto. If that request fails or its answer has no "_dados", the boleto is not discarded, the user gets no warning, and the error raised says nothing about the Falha. A failing discard likewise hides the warning and the reason already obtained. A boleto in Falha should always have its discard attempted and be reported as in Falha, with whatever went wrong on the way included in the error. The run still ends at that title.

The branch for an answer containing "FALHA" does four things in sequence: it asks for the reason, discards the boleto, warns the user and throws the error that becomes the title's history row. Each step depends on the previous one not throwing. That is right for the final throw, but not for the first two, because the Falha is already known from textoPedido before either request is sent.

The reason is the weakest link. It only fills the end of the message, yet http.send can raise net::Error for a transport failure, a time-out or a status outside 2xx, and Dados throws when "_dados" is missing. The existing comment even records that in the latter case the discard is not reached. An optional detail therefore decides whether the discard happens, and the error that leaves the branch describes the lookup instead of the boleto.

The discard has the same flaw one step later. If its request fails, net::Error leaves the branch before ui::MessageDlg and before the std::runtime_error is built. The reason has been fetched by then, but it is thrown away with the local variable, and neither the user nor the error text mentions the Falha.

I want the lookup to return a text in every case, so I move it into MotivoFalha, which catches std::exception and returns "motivo não obtido (" followed by the error's text and a closing parenthesis. A successful lookup goes through the same chain of Qt JSON calls as today, so an empty list or a missing "motivo" still gives an empty reason. I do not substitute a phrase there, since that would change a message that works today.

DescartaBoletoPlugBoleto gets a similar treatment but returns the error's text, or an empty text when the request goes through. Swallowing the failure would be simpler, but then someone reading the history would assume the service had dropped the boleto when it may still hold it. The branch appends the text in parentheses after the reason, so both facts end up in the one error. The body of the discard's answer still goes unexamined, as it does now.

Sending the discard before asking for the reason would also protect it from a failing lookup. I decide against that because the service may no longer give the reason for a boleto it has discarded; I have not checked this, and the present order avoids the question. A single try around both requests is no better, because a failing lookup would still skip the discard. The cost of my choice is that a boleto can be discarded without its reason ever being learned. I accept that, because the print answer that reported the Falha is already in log.json_retorno.

Take the id "123", a print answer with "FALHA" and a reason answer of {"erro":"x"}. At present Dados throws, no discard is sent, no warning appears, and the error concerns the missing object only. With the change the discard is sent, the warning appears, and the error starts with "Boleto 123 em situação de Falha: motivo não obtido (" and continues with the text from Dados. If the reason is "CNPJ inválido" and the discard times out, the present error is just the time-out. The new one reads "Boleto 123 em situação de Falha: CNPJ inválido (descarte não concluído: ", then the time-out text and a closing parenthesis. When both requests succeed, the message is identical to today's.

One difference can be noticed from outside. In the two failing cases the exception was a net::Error or the error from Dados, and now it is always the std::runtime_error about the Falha. The electronic document routine calls this function after invoicing with the origin "GESTAO_VENDAS", and it still receives an exception for such a title. A handler that singles out net::Error would see a different type here, so that is worth checking in the callers. If the service is unreachable, the user may also wait through two time-outs instead of one.

The texts taken from exceptions deserve some care. The reason already passes through http.masked before it enters the error, and since MotivoFalha returns its failure text through the same variable, that text is masked too. I pass the discard's error text through http.masked as well. The id stays unmasked, as it is now.

Tests should cover a reason answer without "_dados" and a reason request that returns an error status, checking in both that the discard request arrives, one warning is shown and the error names the Falha. A third test should make the discard fail and expect both the reason and the discard's error in the exception. Alongside these, the case where both requests succeed should pin the exact message, so that the text people know from the history does not drift.

@@ -4,7 +4,8 @@
  * protocol, then to repeated fetches at that protocol's address and last to the insert. One
  * tLogBoleto collects what happens on the way and becomes one history row, on success or on error.
  * An error of the service ends the whole run, while a failure to store the PDF only shows a
- * message.
+ * message. A boleto in Falha is reported as such even when the request for its reason or its
+ * discard fails.
  */
 #include "module/collection/U_PlugBoleto_Apoio.h"
 
@@ -65,6 +66,27 @@
                 QUrl::StrictMode);
 }
 
+// The reason the service gives for a boleto in Falha. It only completes the message, so an error
+// while asking for it becomes the text and does not keep the caller from the discard.
+QString MotivoFalha(const net::HttpClient& http, const TServicosPlugBoleto& servicos, const QString& id)
+{
+    try {
+        const net::HttpResponse falha =
+            http.send("GET", EnderecoConsulta(servicos, QStringLiteral("idIntegracao"), id));
+        // An empty list or a missing "motivo" gives an empty reason without an error, as Qt
+        // returns undefined values along the chain. A missing "_dados" throws.
+        return Dados(falha.body)
+            .toArray()
+            .at(0)
+            .toObject()
+            .value(QStringLiteral("motivo"))
+            .toVariant()
+            .toString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("motivo não obtido (") + QString::fromUtf8(e.what()) + u')';
+    }
+}
+
 QString ProtocoloImpressao(const QByteArray& resposta)
 {
     // Going through a variant accepts the protocol as a JSON string or a number, where
@@ -73,12 +95,19 @@
     return Dados(resposta).toObject().value(QStringLiteral("protocolo")).toVariant().toString();
 }
 
-void DescartaBoletoPlugBoleto(const net::HttpClient& http, const TServicosPlugBoleto& servicos,
-                              const QString& id)
-{
-    // The service takes a list, so the single id is sent as an array of one; the answer is not
-    // examined.
-    http.send("POST", QUrl(servicos.DescartaServicoBoleto()), TextoJSON(QJsonArray{id}));
+// Gives the error's text when the request fails, else an empty text, so that the caller can report
+// it together with the Falha.
+QString DescartaBoletoPlugBoleto(const net::HttpClient& http, const TServicosPlugBoleto& servicos,
+                                 const QString& id)
+{
+    try {
+        // The service takes a list, so the single id is sent as an array of one; the answer is not
+        // examined.
+        http.send("POST", QUrl(servicos.DescartaServicoBoleto()), TextoJSON(QJsonArray{id}));
+        return {};
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 bool SemBoletoGravado(const rtl::Variant& titulo)
@@ -216,31 +245,23 @@
                 // The word is searched in the whole answer, wherever it stands, not in one
                 // particular field.
                 if (textoPedido.contains(u"FALHA")) {
-                    const net::HttpResponse falha =
-                        http.send("GET", EnderecoConsulta(servicos, QStringLiteral("idIntegracao"), id));
-                    // An empty list or a missing "motivo" gives an empty reason without an error,
-                    // as Qt returns undefined values along the chain. Only a missing "_dados"
-                    // throws, and then the discard below is not reached.
-                    const QString motivo = Dados(falha.body)
-                                               .toArray()
-                                               .at(0)
-                                               .toObject()
-                                               .value(QStringLiteral("motivo"))
-                                               .toVariant()
-                                               .toString();
+                    const QString motivo = MotivoFalha(http, servicos, id);
                     // Done before the warning, which waits for the user, and before the throw,
                     // after which nothing more is done for this title.
-                    DescartaBoletoPlugBoleto(http, servicos, id);
+                    const QString erroDescarte = DescartaBoletoPlugBoleto(http, servicos, id);
                     ui::MessageDlg(
                         QStringLiteral("Atenção! Boleto em situação de Falha, por favor, verifique os "
                                        "dados do título."),
                         ui::mtWarning, ui::mbOK);
+                    QString texto = QStringLiteral("Boleto ") + id +
+                                    QStringLiteral(" em situação de Falha: ") + http.masked(motivo);
+                    // The service may still hold the boleto then, which the history should tell.
+                    if (!erroDescarte.isEmpty())
+                        texto += QStringLiteral(" (descarte não concluído: ") +
+                                 http.masked(erroDescarte) + u')';
                     // Caught below like any other error: it is logged as "Erro" and ends the run,
                     // so the titles after this one are not consulted.
-                    throw std::runtime_error(QString(QStringLiteral("Boleto ") + id +
-                                                     QStringLiteral(" em situação de Falha: ") +
-                                                     http.masked(motivo))
-                                                 .toStdString());
+                    throw std::runtime_error(texto.toStdString());
                 }
                 if (textoPedido.contains(u"PROCESSANDO"))
                     log.mensagem = QStringLiteral("Impressão em processamento");
